Reloading the I/O definitions brings back the node selected last by its number alone. If the definition file has changed, that number can belong to a different register, so the tree opens on the wrong entry.

When a tree is loaded at the time of the reload, IODefLoadAndReveal should reveal the same entry by its place in the tree. If that entry has gone, it should reveal the nearest enclosing group that remains. The node number in the window state should follow, with its other bits kept. Where neither applies, the stored number should count as it does today.

IODefLoadAndReveal loads the definitions and then passes the low bits of WindowState, masked with kIOWindowNodeMask, to IORevealNode. Those bits are the number of the node selected last. The number was assigned while the previous text was being parsed, and the load in between numbers the nodes afresh. Nothing in the function checks that the number still means the same entry.

With an unchanged file this works, because the same text gives the same numbers. It goes wrong when the file is edited between two loads, or when the reload picks the file of another CPU. An entry inserted above the selected one shifts the numbers behind it, assuming nodes are numbered in file order, which is probably so. The function then reveals a neighbour and reports nothing unusual.

Take an old file with a group PORT holding the registers PA and PB, numbered 1, 2 and 3, and a WindowState of 0x8003: PB is selected and titles are shown. The new file has a register PX between PA and PB, so PX is now 3 and PB is 4. The present lines reveal node 3, which is PX on row 3, so TopItem is 2. With the new lines, the path PORT, PB leads to node 4 on row 4. TopItem is 3 and WindowState becomes 0x8004.

What identifies an entry to the user is its name inside its groups, so that is what I carry across the load. PathOfNode climbs from the selected node to the top and records one NodeStep per level. It uses BackLink, which leads to the previous sibling, or from a first child to its parent. The two cases are told apart by checking whether the record behind has the current index as its FirstChild.

The path has to be taken before IODefLoad runs, because the load empties the node numbering and the string pool. For the same reason, NodeStep holds the name as a std::string and not as an IOStringRef. A reference kept across the load would point into the strings of the new file.

A name alone may be ambiguous within one group. I do not know of any rule in the grammar that forbids two siblings with the same name, so I assume they can occur. Each step therefore also counts the earlier siblings with the same name and kind, and FindStep takes the entry with the same count. If a group has two registers called CNT and the second is selected, Twins is 1 and the search passes over the first. An unchanged file thus leads back to exactly the same node. If fewer such siblings remain, the last one is taken.

The kind is part of the comparison because a group and a register with the same name are different things to the window. A register can be selected for its fields, while IODefSelectRegister refuses a group. Matching a register step to a group of the same name would turn a register selection into something that cannot be field-parsed.

When an entry has been deleted, NodeAtPath stops at the missing step and returns the last node it did find, which is the enclosing group. Suppose PB is removed and a group TIMER now has number 3. The present lines reveal TIMER, which has nothing to do with the old selection. The new lines reveal PORT, node 1 on row 1, so TopItem is 0. That is where the user would look for the missing register.

If not even the first step is found, NodeAtPath returns 0 and WindowState stays as it is, so the stored number is used as before. The same happens at the first load of a session, when RootNode is 0 and the path is empty. There the number from the project file is all there is. I considered saving names in the project file, but that would change a stored format for a problem that arises while a tree is in memory.

A failed load needs no branch of its own. RootNode is set last in IODefLoad, so after an error it is 0, FindStep starts at index 0 and finds nothing, and WindowState is not touched. The root comment in IODefLoad now says that NodeAtPath depends on this order. One limit follows from it: after a failed reload the old tree is gone, so the next successful load again has only the number. Closing that would need reader state that outlives a load, which belongs in the session's state and not in a static here.

WindowState has to be updated together with the reveal. The window side probably selects the node from the same bits after the load, so revealing PB while the bits still say 3 would put PB at the top and select PX. I replace only the bits under kIOWindowNodeMask, so the title switch in bit 15 survives. Node indices stay well below that mask, so the new number cannot spill into the upper bits.

TreeNode limits each lookup to IONodeCount. Records of an earlier, larger file can remain in the pages, and IONodeRecord would hand them out without complaint. A stale number in WindowState would then give a path from a file that is no longer loaded. With the limit, such a number gives an empty path and is treated as it is today.

I also thought of comparing addresses or EntryOffset instead of names. EntryOffset shifts with any edit above the entry, so it has the same weakness as the number. Addresses are no use for groups, and a corrected address is a likely reason to edit the file in the first place. Carrying the expanded groups across a reload is tempting too, but it would change the row count that callers get for an unchanged file, so I leave it out.

A test should load a file, select a register inside a group, insert an entry above it and reload, then check TopItem, the node bits and the untouched title bit. Further cases are a deleted register that falls back to its group, two siblings of one name with the second selected, and a deleted top-level entry, where the number still counts. A reload of the unchanged file should give the same result as today, and a failing reload should leave WindowState alone.

@@ -4,10 +4,18 @@
  * offsets into that text, so they need a successful IODefLoad and end with IODefClose. Both move
  * the one tokenizer through StartAt, so a new seek or selection breaks off a help read in
  * progress.
+ *
+ * A load numbers the nodes anew, so a node number from before it may mean another entry after it.
+ * IODefLoadAndReveal therefore notes where the selected node stands in the old tree, as the names
+ * from the top down, and looks for the same place in the new one.
  */
 #include "ioview/io_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ioview/io_core.h"
 #include "ioview/io_def_parse.h"
@@ -21,6 +29,85 @@
 namespace {
 
 IOReaderState& Rd() { return IoView().reader; }
+
+// One level on the way from the top of the tree down to a node. The name is a copy, because a load
+// empties the string pool.
+struct NodeStep {
+    std::string Name;
+    bool Group = false;
+    uint32_t Twins = 0;            // earlier siblings of the same name and kind
+};
+using NodePath = std::vector<NodeStep>;
+
+// The record of a node of the file loaded last; null for 0 and for an index past its nodes, where
+// an earlier file may have left records behind.
+const IONode* TreeNode(uint16_t index) {
+    return index != 0 && index <= IONodeCount() ? IONodeRecord(index) : nullptr;
+}
+
+bool IsGroup(const IONode& node) { return (node.Flags & kIONodeGroup) != 0; }
+
+bool MatchesStep(const IONode& node, const NodeStep& step) {
+    return IsGroup(node) == step.Group && IOStringText(node.Name) == step.Name;
+}
+
+// The way to a node of the loaded tree, top level first; empty when there is no tree or no such
+// node.
+NodePath PathOfNode(uint16_t index) {
+    NodePath path;
+    if (IoView().store.Tree.RootNode == 0) return path;
+    const IONode* node = TreeNode(index);
+    while (node) {
+        NodeStep step;
+        step.Name = IOStringText(node->Name);
+        step.Group = IsGroup(*node);
+        // BackLink leads through the earlier siblings and from the first of them to the parent,
+        // which is the one record that has the current index as its first child.
+        const IONode* back = TreeNode(node->BackLink);
+        while (back && back->FirstChild != index) {
+            if (MatchesStep(*back, step)) ++step.Twins;
+            index = node->BackLink;
+            node = back;
+            back = TreeNode(node->BackLink);
+        }
+        path.push_back(std::move(step));
+        index = node->BackLink;
+        node = back;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The sibling, from first on, that a step names: the one with as many twins before it, or the last
+// twin when fewer are left. 0 when there is none.
+uint16_t FindStep(uint16_t first, const NodeStep& step) {
+    uint16_t found = 0;
+    uint32_t twins = 0;
+    uint16_t index = first;
+    while (const IONode* node = TreeNode(index)) {
+        if (MatchesStep(*node, step)) {
+            found = index;
+            if (twins == step.Twins) break;
+            ++twins;
+        }
+        index = node->NextSibling;
+    }
+    return found;
+}
+
+// The node a path leads to in the loaded tree. When the path breaks off, this is the last group
+// found on it; 0 when not even its first step is there.
+uint16_t NodeAtPath(const NodePath& path) {
+    uint16_t found = 0;
+    uint16_t first = IoView().store.Tree.RootNode;
+    for (const NodeStep& step : path) {
+        const uint16_t next = FindStep(first, step);
+        if (next == 0) break;
+        found = next;
+        first = TreeNode(next)->FirstChild;
+    }
+    return found;
+}
 
 // Positions the tokenizer at an offset of the preprocessed text; errors
 // from here on report the definition file's own lines.
@@ -63,16 +150,24 @@
     }
     if (IODefParse() != 0) return 0;
     // The root is set last, so a failed load leaves it at the 0 from IOPoolsReset and the tree has
-    // no rows. Node 1 is the first one IONodeAlloc hands out.
+    // no rows, and NodeAtPath finds nothing in it. Node 1 is the first one IONodeAlloc hands out.
     IoView().store.Tree.RootNode = 1;
     return IOVisibleRowCount();
 }
 
 IOTreeTop IODefLoadAndReveal() {
     IOTreeTop top;
+    IOStoreState& store = IoView().store;
+    // Without a tree, as at the first load, the path is empty and the stored number stands.
+    const NodePath path = PathOfNode(static_cast<uint16_t>(store.WindowState & kIOWindowNodeMask));
     IODefLoad();
+    if (const uint16_t node = NodeAtPath(path); node != 0) {
+        // The window state follows, so that it names the node revealed here; its other bits stay.
+        store.WindowState =
+            static_cast<uint16_t>((store.WindowState & ~kIOWindowNodeMask) | node);
+    }
     uint16_t row = 0;
-    top.Rows = IORevealNode(IoView().store.WindowState & kIOWindowNodeMask, row);
+    top.Rows = IORevealNode(store.WindowState & kIOWindowNodeMask, row);
     // Rows count from 1 and list items from 0, so row 5 gives item 4; row 0 means the node was not
     // found.
     top.TopItem = row ? static_cast<uint16_t>(row - 1) : 0;
